In the single-step code, the set of machine fields that a fetch overwrites is spelled out by hand several times: where the old values are declared, where they are saved, where they are put back, and where the step loads the new ones. Nothing makes these lists agree, so a field missed in one of them would leave a refused step with a half-changed machine. The saved fields should be stated once, with the fetch itself kept beside its undo. Every step, refused or done, must give the same results as today.

A press of the step key that is refused has to leave the machine exactly as it was. The difficulty is that the step must load the instruction into `MachineState` before it can know about a refusal, because `ExecuteDataInstruction` takes its opcode and operand bytes from there. `FetchSnapshot` bridges that gap: it keeps the old values of eight fields and puts them back when the instruction cannot run.

The present code is correct, but it holds the same knowledge in too many places. `FetchSnapshot` names A0 to A3, `Opcode`, `SecondByte`, `ThirdByte` and `InstrLength` in its declaration, again in the constructor's initialiser list, and again in eight assignments in `RestoreInto`. `Step` then sets the same fields through `LatchDigits` and four assignments of its own. If the fetch ever sets a ninth field, four places need the same change. An assignment forgotten in `RestoreInto` compiles without complaint, and its effect would only appear after a refused instruction, which is the rarer path.

I replace the named members with one table of member pointers, `kFetchFields`, and let the snapshot hold an array of values in the table's order. Saving and restoring become two loops over the same table, so they cannot disagree about which fields they cover. The program already describes the registers this way: the write-back goes through `kRegisters` and its field pointers, so the technique is familiar here. The table deduces both its element type and its size. That means there is no separate count to keep right, and a field that is not `int16_t` fails to compile instead of being silently narrowed.

Copying the whole `MachineState` before each step would be shorter still, and the record is designed to be copied. However, it contains 64000 memory cells of two bytes each, so each step would copy about 128 KB to protect eight small numbers, including the steps that succeed. Since the program also benchmarks `Step`, that is a poor trade. Passing the fetched bytes to `ExecuteDataInstruction` as arguments would avoid the undo altogether, but it changes that function's interface and goes well beyond what this problem needs.

The table alone would still leave the assignments in `Step` far from the list that must cover them. I therefore move them into a small function, `Fetch`, placed directly after the snapshot class. It takes the snapshot first, then latches the digits, reads the three cells and looks up the length, and finally returns the values it replaced. A caller cannot take the snapshot too late, because taking it is part of fetching, and `[[nodiscard]]` lets the compiler warn when the result is dropped. In `Step` I rename the variable from `before` to `replaced`, since that is what it now holds. A new field in the fetch still needs an entry in the table, but the two now stand next to each other.

As an example of a refusal, take a machine whose eight fetch fields are all 0, with `RegA` at 32767, the address field showing 0801, and cells 2049 and 2050 holding C6h and 1, which is ADI 1. Today the fetch sets A0 to 1, A2 to 8, `Opcode` to 198, `SecondByte` to 1 and `InstrLength` to 2. The addition would give 32768, so the instruction is refused and `RestoreInto` returns all eight fields to 0. With the table, the snapshot holds eight zeros, `Fetch` loads the same values, and the loop writes the zeros back, so the result is identical.

With `RegA` at 5 instead, the same instruction is accepted. The snapshot is then never used, the fetched fields stay in the machine, and the addition gives 6 under both forms. The opcode is now read before the two operand bytes instead of after them, but reading a cell has no side effect, so the order cannot be observed.

The range check stays in `Step`, ahead of the fetch. An address outside the executable range is still refused before any field is touched, and `Fetch` can rely on the cells at the address, +1 and +2 all existing. It works out the address from the digits again with `AddressOf`, so it cannot be handed an address that differs from the digits it latches. The loops index two arrays with `std::size_t`, so I include `<cstddef>` for it.

No signature that callers use changes, so the key handling and the window need nothing. The property worth pinning in a test is that a refused step leaves the whole state equal to a copy taken beforehand. Such a test should start with distinct nonzero values in all eight fields and fetch different ones, because a field that starts and ends at 0 would hide a missing restore. The existing step tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,7 @@
 #include "ppi/ports.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace board {
@@ -22,26 +23,47 @@
 constexpr int kFirstExecutable = MemoryCells::kFirst;
 constexpr int kLastExecutable = MemoryCells::kLast - 2;
 
-// The fields a step sets before it knows whether its instruction can run;
-// kept so that a refused instruction leaves them as they were.
-struct FetchSnapshot {
-    int16_t A0, A1, A2, A3, Opcode, SecondByte, ThirdByte, InstrLength;
+// The fields a step sets before it knows whether its instruction can run.
+// Whatever Fetch below sets must stand here, or a refused step would not put
+// it back.
+constexpr std::array kFetchFields = {
+    &MachineState::A0,        &MachineState::A1,
+    &MachineState::A2,        &MachineState::A3,
+    &MachineState::Opcode,    &MachineState::SecondByte,
+    &MachineState::ThirdByte, &MachineState::InstrLength,
+};
 
-    explicit FetchSnapshot(const MachineState& m)
-        : A0(m.A0), A1(m.A1), A2(m.A2), A3(m.A3), Opcode(m.Opcode), SecondByte(m.SecondByte),
-          ThirdByte(m.ThirdByte), InstrLength(m.InstrLength) {}
+// The values of those fields at one moment, in the order of the table; kept
+// so that a refused instruction leaves them as they were.
+class FetchSnapshot {
+public:
+    explicit FetchSnapshot(const MachineState& m) {
+        for (std::size_t i = 0; i < kFetchFields.size(); ++i)
+            values_[i] = m.*kFetchFields[i];
+    }
 
     void RestoreInto(MachineState& m) const {
-        m.A0 = A0;
-        m.A1 = A1;
-        m.A2 = A2;
-        m.A3 = A3;
-        m.Opcode = Opcode;
-        m.SecondByte = SecondByte;
-        m.ThirdByte = ThirdByte;
-        m.InstrLength = InstrLength;
+        for (std::size_t i = 0; i < kFetchFields.size(); ++i)
+            m.*kFetchFields[i] = values_[i];
     }
+
+private:
+    std::array<int16_t, kFetchFields.size()> values_{};
 };
+
+// Latches the address the digits stand for, which must be executable, and
+// loads the instruction there. Returns the values it replaced, for the step
+// to put back when the instruction is refused.
+[[nodiscard]] FetchSnapshot Fetch(MachineState& m, const std::array<int, 4>& digits) {
+    const FetchSnapshot replaced(m);
+    const int address = AddressOf(digits);
+    LatchDigits(m, digits);
+    m.Opcode = m.Memory.Read(address);
+    m.SecondByte = m.Memory.Read(address + 1);
+    m.ThirdByte = m.Memory.Read(address + 2);
+    m.InstrLength = Module9::OpcodeLength(m.Opcode);
+    return replaced;
+}
 
 } // namespace
 
@@ -54,16 +76,11 @@
     if (address < kFirstExecutable || address > kLastExecutable)
         return Outcome::NotExecutableAt(address);
 
-    const FetchSnapshot before(m);
-    LatchDigits(m, digits);
-    m.SecondByte = m.Memory.Read(address + 1);
-    m.ThirdByte = m.Memory.Read(address + 2);
-    m.Opcode = m.Memory.Read(address);
-    m.InstrLength = Module9::OpcodeLength(m.Opcode);
+    const FetchSnapshot replaced = Fetch(m, digits);
 
     Outcome data = ExecuteDataInstruction(m);
     if (!data.Done()) {
-        before.RestoreInto(m);
+        replaced.RestoreInto(m);
         return data;
     }
     ExecutePortInstruction(m, panel, m.Opcode, m.SecondByte);
